On Linux, `known_folder` can return a relative path for the configuration, data, cache, state and runtime folders when the matching XDG variable holds one, and the application's own folders are then built beneath it. Such a folder depends on the working directory, and it can differ from the one `app_data_folder` uses, because that function already ignores relative values as the XDG rule asks. These roles should follow the same rule and use the standard default instead. Where a default under the home folder is needed but the home path is itself relative, the answer should be none.

The two ways of finding a folder disagree about relative paths. `app_data_folder` reads the environment through `absolute_env`, which accepts a value only if it starts with a slash, and otherwise moves on to `HOME` and `.config`. `known_folder` hands the result of calls such as `g_get_user_config_dir` to `folder`, which rejects only a null or empty string. Anything else becomes a path, relative or not. As far as I know, GLib copies a non-empty XDG variable without checking that it is absolute, so a relative value probably comes straight through. If some GLib release does filter it, the extra check does no harm.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=conf`. `app_data_folder` skips `conf` and builds on `/home/u/.config`. `known_folder` with `KnownFolder::AppConfig` and the identifier `app` gives `conf/app`, which lands wherever the process happens to be started. With the new lines the same call gives `/home/u/.config/app`, so both functions share a base folder again. Likewise, `XDG_CACHE_HOME=cache` gives `cache/app` for `AppCache` today and `/home/u/.cache/app` afterwards. The window code asks for `AppLocalData` and `AppCache`, so this reaches folders the application really uses, and a start from another directory would probably find them empty.

The natural place for the rule is one helper, `base_folder`, which takes the path GLib reports and the default relative to the home folder. An absolute report is returned as it is, so an ordinary setup gets exactly the path it gets now. Otherwise the helper appends the default to `g_get_home_dir()`. The defaults are the standard XDG ones: `.config`, `.local/share`, `.cache` and `.local/state`. Because `.config` is now needed by both functions, I give it a single constant, and the slash test becomes a small predicate that `absolute_env` uses too. That way the two functions cannot drift apart on what counts as absolute.

I considered making `folder` itself refuse relative paths, which would be a much smaller change. It would turn a bad variable into none, though, while the XDG rule says to ignore the value, which means behaving as if it were unset. The caller would lose a folder that has a perfectly good default. `folder` also serves `Home` and `Temp`, and those are not XDG base folders, so I leave its behaviour alone.

The other tempting route is to have `known_folder` read the variables through `absolute_env` and drop GLib for these roles. I do not want that, because its documented behaviour is that the environment is read once per process, whereas `app_data_folder` deliberately follows it on each call. Taking GLib's answer first and correcting only a relative one keeps that difference. The fallback also uses `g_get_home_dir()`, so it gets its home folder from GLib like the rest of `known_folder`, including when GLib has to find one without `HOME`.

The runtime folder needs its own treatment, since it has no default under the home folder. When `XDG_RUNTIME_DIR` is unset, GLib substitutes the user's cache folder, so a relative value should end in the same place. `runtime_folder` therefore returns an absolute report unchanged and otherwise returns `cache_folder()`. This also covers an unset runtime variable combined with a relative cache variable: GLib would then report the relative cache path, and the corrected cache folder takes its place.

If the home path is relative as well, there is nothing sound to build on, and `base_folder` returns none. Today a relative `HOME` with no XDG variables would probably yield a relative base, so this is a visible difference, but the return type already allows none. The comment beside `AppLog` says that a none from the inner step passes through the outer one, so the log folder becomes none too. An absolute XDG variable still wins even when the home path is relative, because the home folder is consulted only for the default.

In the switch, the plain roles and the application's roles should call the same helpers. If I corrected only `Config`, `AppConfig` would still sit under the relative path, and the same goes for the data, cache and state pairs. Files already written beneath a relative folder are not moved. They stay where they are, and the application starts afresh in the default folder. I accept that, since their location depended on the working directory anyway.

A test should pin down the relative value for each of the five variables, the matching application folders, an absolute value passing through unchanged, and a relative home giving none. It should also check that `AppConfig` with the application's identifier equals `app_data_folder()` when `XDG_CONFIG_HOME` is relative and `HOME` is absolute. Since GLib keeps what it read first, each environment needs its own process, with the variables set before the first call.

@@ -2,7 +2,8 @@
  * Resolves folders in two independent ways. The application's own folder is worked out from the
  * environment on each call, under the fixed application identifier. The folders by role come from
  * GLib and pass through small helpers that turn a missing or empty path into "none", which carries
- * through when a subfolder is added.
+ * through when a subfolder is added. Both ways ignore a relative base folder, as the XDG rule asks,
+ * and use its default instead.
  */
 #include "desktop/platform/known_folders.hpp"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The configuration folder's place under the home folder when XDG_CONFIG_HOME gives no other.
+constexpr std::string_view kConfigDefault = ".config";
+
+// Whether a path, which may be null, is absolute. The XDG rule ignores a base folder that is not.
+bool is_absolute(const char* p) { return p && p[0] == '/'; }
+
 // An absolute path from the environment, or none.
 const char* absolute_env(const char* name) {
     // The pointer belongs to the environment and can go stale when that changes; the callers copy
     // it into a path at once.
     const char* v = std::getenv(name);
-    return v && v[0] == '/' ? v : nullptr;
+    return is_absolute(v) ? v : nullptr;
 }
 
 }  // namespace
@@ -31,7 +38,7 @@
 std::filesystem::path app_data_folder() {
     std::filesystem::path base;
     if (const char* config = absolute_env("XDG_CONFIG_HOME")) base = config;
-    else if (const char* home = absolute_env("HOME")) base = std::filesystem::path(home) / ".config";
+    else if (const char* home = absolute_env("HOME")) base = std::filesystem::path(home) / kConfigDefault;
     else throw Error("no home folder for the application's data");
     return base / std::string(core::kApplicationIdentifier);
 }
@@ -44,6 +51,32 @@
 std::optional<std::filesystem::path> folder(const char* p) {
     if (!p || !*p) return std::nullopt;
     return std::filesystem::path(p);
+}
+// The base folder GLib reports or, when that is not absolute, its default under the home folder.
+// None when the default is needed and the home folder is not absolute either.
+std::optional<std::filesystem::path> base_folder(const char* reported, std::string_view fallback) {
+    if (is_absolute(reported)) return std::filesystem::path(reported);
+    const char* home = g_get_home_dir();
+    if (!is_absolute(home)) return std::nullopt;
+    return std::filesystem::path(home) / fallback;
+}
+std::optional<std::filesystem::path> config_folder() {
+    return base_folder(g_get_user_config_dir(), kConfigDefault);
+}
+std::optional<std::filesystem::path> data_folder() {
+    return base_folder(g_get_user_data_dir(), ".local/share");
+}
+std::optional<std::filesystem::path> cache_folder() {
+    return base_folder(g_get_user_cache_dir(), ".cache");
+}
+std::optional<std::filesystem::path> state_folder() {
+    return base_folder(g_get_user_state_dir(), ".local/state");
+}
+// GLib puts the cache folder in place of a runtime folder that is not set; a relative one is
+// treated the same way.
+std::optional<std::filesystem::path> runtime_folder() {
+    const char* reported = g_get_user_runtime_dir();
+    return is_absolute(reported) ? folder(reported) : cache_folder();
 }
 // GLib gives null for a user folder that is not configured, which becomes none.
 std::optional<std::filesystem::path> special(GUserDirectory d) { return folder(g_get_user_special_dir(d)); }
@@ -58,11 +91,11 @@
 std::optional<std::filesystem::path> known_folder(KnownFolder which, std::string_view identifier) {
     switch (which) {
     case KnownFolder::Home: return folder(g_get_home_dir());
-    case KnownFolder::Config: return folder(g_get_user_config_dir());
-    case KnownFolder::Data: return folder(g_get_user_data_dir());
-    case KnownFolder::Cache: return folder(g_get_user_cache_dir());
-    case KnownFolder::State: return folder(g_get_user_state_dir());
-    case KnownFolder::Runtime: return folder(g_get_user_runtime_dir());
+    case KnownFolder::Config: return config_folder();
+    case KnownFolder::Data: return data_folder();
+    case KnownFolder::Cache: return cache_folder();
+    case KnownFolder::State: return state_folder();
+    case KnownFolder::Runtime: return runtime_folder();
     case KnownFolder::Temp: return folder(g_get_tmp_dir());
     case KnownFolder::Desktop: return special(G_USER_DIRECTORY_DESKTOP);
     case KnownFolder::Documents: return special(G_USER_DIRECTORY_DOCUMENTS);
@@ -73,12 +106,12 @@
     case KnownFolder::Templates: return special(G_USER_DIRECTORY_TEMPLATES);
     case KnownFolder::Videos: return special(G_USER_DIRECTORY_VIDEOS);
     case KnownFolder::AppConfig:
-    case KnownFolder::AppData: return below(folder(g_get_user_config_dir()), identifier);
-    case KnownFolder::AppLocalData: return below(folder(g_get_user_data_dir()), identifier);
-    case KnownFolder::AppCache: return below(folder(g_get_user_cache_dir()), identifier);
+    case KnownFolder::AppData: return below(config_folder(), identifier);
+    case KnownFolder::AppLocalData: return below(data_folder(), identifier);
+    case KnownFolder::AppCache: return below(cache_folder(), identifier);
     // Two steps, so with a state folder of /s and the identifier "app" the result is /s/app/logs;
     // a none from the inner step passes through the outer one.
-    case KnownFolder::AppLog: return below(below(folder(g_get_user_state_dir()), identifier), "logs");
+    case KnownFolder::AppLog: return below(below(state_folder(), identifier), "logs");
     }
     // Reached only by a value outside the enumeration.
     return std::nullopt;
